The mouse wheel moves the frequency field, the two cut fields and the output volume by one fixed step each: 1 kHz, 10 Hz and one thousandth of full volume per notch. That is too coarse to centre on a carrier, too slow to cross a band, and takes hundreds of notches to change the volume noticeably.

Holding Shift should make each of these steps ten times as large. Holding Ctrl should make the frequency and cut steps ten times as small; volume has no finer step. With neither key, or both, the wheel should behave as it does today. Finely stepped frequencies should stay short, readable numbers.

Each wheel handler has a single step built in. `TextFieldFreq_MouseWheel` adds `deltaY` directly to the leading number of the field, so a notch is 1 kHz. The two cut handlers add `10 * deltaY`, so a notch is 10 Hz. `OutputVolumeSlider_MouseWheel` adds `deltaY`, or its negative when `prefsInvertScrollWheelPolarity` is set, to a slider that runs from 0 to 1000. None of them looks at the keyboard, so a user who needs another step has to type the number or drag the slider.

These steps suit only the middle of the range. 1 kHz per notch cannot settle on a station at 7198.3 when the field reads 7200, because the wheel only ever reaches 7199, 7198 and so on. In the other direction, going from 7000 to 7200 takes 200 notches. For the volume, moving by a tenth of the full range takes 100 notches.

I use the modifier keys because the program already has an accessor for them: `keyboardState().modifiers()` returns the keys held at this moment, and a test can install a scripted keyboard. The handlers receive positions and deltas but no modifiers, and changing their signatures would touch the code that calls them. Reading the keys inside the handlers keeps every caller as it is. A stored step-size preference would be the other way, but it would need a new setting and a control, and it would be slower to use than holding a key.

The choice belongs in one small function that turns the held keys into plain, coarse or fine. Shift alone is coarse and Ctrl alone is fine. Neither key gives the plain step, and so do both together, since the two requests contradict each other. Other modifiers are ignored, so Alt held by itself still gives today's step.

The frequency needs care with its text. If the field reads 0.2 and Ctrl is held for one notch up, the plain double sum of 0.2 and 0.1 is 0.30000000000000004, and `numberText` writes the shortest exact fraction, so all those digits would land in the field. `WaterfallCanvas_MouseDown` already solves the same problem by rounding to the hertz before it writes. I move that expression into a helper and use it for both, so the fine step writes 0.3 and the click keeps its result.

I apply the rounding to the fine step only. Someone can type 7200.1234 today, and a plain notch up keeps the digits below a hertz. Rounding there would change existing behaviour for a case nobody asks to change. The coarse step adds 10 per notch and also leaves the typed fraction alone. The fine step does drop digits below a hertz, which I accept because a 100 Hz step followed by fractions of a hertz is of no use to the user.

With the field at 7200 and `deltaY` of 1, today's result is 7201 whatever keys are held. Under the new handler the result is still 7201 with no key, 7210 with Shift and 7200.1 with Ctrl. For a low cut of -2400 with `deltaY` of -1, today gives -2410. The new handler gives -2410 with no key, -2500 with Shift and -2401 with Ctrl. The two cut handlers differ only in the field they change, so one shared helper does the stepping for both, which keeps their steps from drifting apart. It keeps the 64-bit multiplication they use now.

The volume slider holds whole thousandths, so nothing smaller than its present step exists. Ctrl therefore leaves it at one per notch, and only Shift makes a difference: a slider at 500 goes to 510 instead of 501. The polarity preference is applied before the factor, so an inverted wheel with Shift goes to 490. Near the end of the range, a coarse step from 995 would ask for 1005, and the slider holds the value at 1000 just as it does for plain steps.

Two platform points still have to be checked. On macOS, Qt maps `ControlModifier` to the Command key, and the system may turn a Shift wheel movement into a horizontal one, in which case `deltaY` would be zero and the coarse step would do nothing there. Qt's own slider also reacts to Shift and Ctrl on the wheel, so I want to confirm that the panel consumes the event after calling the volume handler; it probably does, since the handler's comment promises exactly one thousandth per notch.

A test should script the keyboard and drive each of the four handlers with no key, Shift, Ctrl and both. It should pin the 0.2 to 0.3 case for the text, a plain notch from a value with digits below a hertz, and the volume with inverted polarity and at its upper end. The handlers still return `false`, and the new text still goes through `setText`, so each field's own change handler runs as before.

@@ -62,6 +62,36 @@
     return after.size() - head - tail;
 }
 
+// What the keys held down make of a wheel notch: Shift ten times the plain step, Ctrl a tenth
+// of it. Neither key, or both at once, leave the plain step.
+enum class WheelStep { Plain, Coarse, Fine };
+
+WheelStep heldWheelStep() {
+    const Qt::KeyboardModifiers keys = keyboardState().modifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return WheelStep::Plain;
+    return shift ? WheelStep::Coarse : WheelStep::Fine;
+}
+
+// A frequency in kHz as a short text, rounded to the hertz.
+QString hertzRoundedText(double kHz) {
+    return numberText(std::round(kHz * 1000.0) / 1000.0 + 0.0);
+}
+
+// Steps a cut field's number by the wheel: 10 Hz per notch, 100 Hz with Shift, 1 Hz with Ctrl.
+void stepCutField(QLineEdit& field, int deltaY) {
+    const WheelStep held = heldWheelStep();
+    int64_t hertzPerNotch = 10;
+    if (held == WheelStep::Coarse)
+        hertzPerNotch = 100;
+    else if (held == WheelStep::Fine)
+        hertzPerNotch = 1;
+    const int64_t step = hertzPerNotch * static_cast<int64_t>(deltaY);
+    field.setText(numberText(leadingNumber(field.text()) + static_cast<double>(step)));
+}
+
 } // namespace
 
 // ---- AGC family: all six AGC values go out together, then the label, then the mode's store.
@@ -121,23 +151,26 @@
         SendFrequency(r.prefsLastFreq * 1000.0);
 }
 
-// The wheel steps a field's number: 1 kHz per notch for the frequency, 10 Hz for a cut. The
-// new text runs the field's own handler; the event stays unconsumed.
+// The wheel steps a field's number: 1 kHz per notch for the frequency, 10 Hz for a cut; ten
+// times that with Shift, a tenth with Ctrl. The new text runs the field's own handler; the
+// event stays unconsumed.
 bool KiwiContainerControl::TextFieldFreq_MouseWheel(int, int, int, int deltaY) {
-    TextFieldFreq->setText(numberText(leadingNumber(TextFieldFreq->text()) + deltaY));
+    const double before = leadingNumber(TextFieldFreq->text());
+    const WheelStep held = heldWheelStep();
+    if (held == WheelStep::Fine) // tenths are not exact in a double: rounded, the text stays short
+        TextFieldFreq->setText(hertzRoundedText(before + deltaY / 10.0));
+    else
+        TextFieldFreq->setText(numberText(before + (held == WheelStep::Coarse ? 10.0 : 1.0) * deltaY));
     return false;
 }
 
 bool KiwiContainerControl::TextFieldLowCut_MouseWheel(int, int, int, int deltaY) {
-    const int64_t step = 10 * static_cast<int64_t>(deltaY);
-    TextFieldLowCut->setText(numberText(leadingNumber(TextFieldLowCut->text()) + static_cast<double>(step)));
+    stepCutField(*TextFieldLowCut, deltaY);
     return false;
 }
 
 bool KiwiContainerControl::TextFieldHighCut_MouseWheel(int, int, int, int deltaY) {
-    const int64_t step = 10 * static_cast<int64_t>(deltaY);
-    TextFieldHighCut->setText(
-        numberText(leadingNumber(TextFieldHighCut->text()) + static_cast<double>(step)));
+    stepCutField(*TextFieldHighCut, deltaY);
     return false;
 }
 
@@ -271,8 +304,10 @@
 }
 
 bool KiwiContainerControl::OutputVolumeSlider_MouseWheel(int, int, int, int deltaY) {
-    // One thousandth of the full volume per notch; the slider keeps the value in 0..1000.
-    const int64_t step = app().prefsInvertScrollWheelPolarity ? -static_cast<int64_t>(deltaY) : deltaY;
+    // One thousandth of the full volume per notch, one hundredth with Shift; the slider has
+    // nothing finer, so Ctrl changes nothing. The slider keeps the value in 0..1000.
+    const int64_t notches = app().prefsInvertScrollWheelPolarity ? -static_cast<int64_t>(deltaY) : deltaY;
+    const int64_t step = heldWheelStep() == WheelStep::Coarse ? 10 * notches : notches;
     OutputVolumeSlider->setValue(clampToInt(OutputVolumeSlider->value() + step));
     return false;
 }
@@ -380,7 +415,7 @@
     const double centreOffsetKHz = (static_cast<double>(lowCut) + static_cast<double>(hiCut)) / 2000.0;
     const double f = ((x * halfWidth) * 2) / 1024 + waterfallStartFreq - centreOffsetKHz;
     // To the hertz: a pixel is wider than that, and the field shows a short text.
-    TextFieldFreq->setText(numberText(std::round(f * 1000.0) / 1000.0 + 0.0));
+    TextFieldFreq->setText(hertzRoundedText(f));
     return false;
 }
 
